The check that the host refuses a malformed drawing batch sends one lone truncated record, inline. That record could not draw anything anyway, so the test would still pass if the host drew the good records before a broken one. Cover a good line followed by a broken record, more ways for a record to be broken, and batches sent as sealed files, so that a half-drawn pass is caught.

malformedBatchIsRefused sends the three bytes 02 00 00 through Draw, then expects an error reply and a line count of 0. Those bytes are a line record cut off after its kind and two bytes of its first coordinate. The error check is useful, but the count check proves little, because this batch holds no complete record. A host that drew each record as it read it, and replied with an error on reaching the broken one, would pass both checks. The batch reader calls its visitor record by record and can return false part way through, so a host that skipped the check of the whole batch would behave in exactly that way.

The stronger input puts a complete line record in front of the broken one. DrawBatchWriter encodes DrawLineSegment{0, 0, 1, 1, 0, 0} as 23 bytes: one for the kind, sixteen for the coordinates, four for the colour and two for the reserved field. With 02 00 00 appended, the batch is 26 bytes long. A host that draws while reading would report a count of 1 for it, whereas a host that takes a batch whole or not at all reports 0. The present test never sends such a batch. The new one sends each broken record both alone and behind the good line, so the original three-byte case is still checked.

I use three broken records, one for each fault that the batch format names: the truncated line, the unknown kind 7f, and a text record that announces 255 bytes of text and then ends. Each has an explicit length, since two of them contain zeros. I also send every batch through both Draw and DrawFile, because large passes take the second route. The host probably runs the same batch check behind both methods, but a test should not rely on that.

An error from DrawFile could also mean that something is wrong with the file itself, for example its seals. I therefore start each route with the good line alone, expect a normal reply and a count of 1, and then clear the drawings. This shows that the route works and that the line really draws, so the later error and the count of 0 come from the broken record. It also makes matching on the error text unnecessary. If sealedFile fails, the same control fails, so the helper does not have to report that reason separately.

The calls have to bypass client_, because the test chooses the method and needs the raw reply type. A small static helper, drawOnBus, builds the message for either method and keeps the same 3000 ms blocking call. It sits in a private section outside the slots, so Qt Test does not take it for a test. The order of the slots does not change, and when the test passes the host is left with no lines drawn, as before, which matters because the slots share one host.

@@ -44,6 +44,21 @@
     QVERIFY2(testing::waitForHostOnBus(true), "orvanta-host did not come up on the bus");
   }
   HostLinkClient* makeClient() override { return new DBusHostClient(this); }
+
+ private:
+  // The host's reply to a batch sent past the client, inline or as a sealed file. A file that could
+  // not be made shows as a refusal.
+  static QDBusMessage drawOnBus(const QByteArray& bytes, bool asFile) {
+    QVariant payload = bytes;
+    if (asFile) {
+      QString error;
+      payload = QVariant::fromValue(hostbus::sealedFile(bytes.toStdString(), error));
+    }
+    QDBusMessage m = QDBusMessage::createMethodCall(hostlink::kBusService, hostlink::kBusPath, hostlink::kBusInterface,
+                                                    asFile ? "DrawFile" : "Draw");
+    m.setArguments({payload});
+    return QDBusConnection::sessionBus().call(m, QDBus::Block, 3000);
+  }
 
  private slots:
   void initTestCase() {
@@ -111,14 +126,29 @@
     QCOMPARE(inlineLines.toVector(), (std::vector<std::string>{"C 3", "F 6"}));
   }
 
+  // A batch is taken whole or not at all, inline and from a sealed file: a
+  // good record before the broken one is not drawn either.
   void malformedBatchIsRefused() {
-    QDBusMessage m =
-        QDBusMessage::createMethodCall(hostlink::kBusService, hostlink::kBusPath, hostlink::kBusInterface, "Draw");
-    // The length is given because the bytes hold zeros, at which a plain C string would end.
-    m.setArguments({QByteArray("\x02\x00\x00", 3)});
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(m, QDBus::Block, 3000);
-    QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
-    QCOMPARE(callHost("DrawingCounts").value(0).toInt(), 0);
+    DrawBatchWriter batch;
+    batch.add(DrawLineSegment{0, 0, 1, 1, 0, 0});
+    const QByteArray good(reinterpret_cast<const char*>(batch.bytes().data()),
+                          static_cast<qsizetype>(batch.bytes().size()));
+    // A line cut short, an unknown kind, a text that runs past the end. The lengths are given
+    // because the bytes hold zeros, at which a plain C string would end.
+    const QByteArray broken[] = {QByteArray("\x02\x00\x00", 3), QByteArray("\x7f", 1),
+                                 QByteArray("\x03\xff\x00\x00\x00", 5)};
+    for (const bool asFile : {false, true}) {
+      // The good record draws when sent alone, so the broken one is all there is to refuse below.
+      QCOMPARE(drawOnBus(good, asFile).type(), QDBusMessage::ReplyMessage);
+      QCOMPARE(callHost("DrawingCounts").value(0).toInt(), 1);
+      client_->ClearDrawings();
+      for (const QByteArray& record : broken) {
+        for (const QByteArray& bytes : {record, QByteArray(good + record)}) {
+          QCOMPARE(drawOnBus(bytes, asFile).type(), QDBusMessage::ErrorMessage);
+          QCOMPARE(callHost("DrawingCounts").value(0).toInt(), 0);
+        }
+      }
+    }
   }
 
   void hostClosingIsSignalledAndCallsFailSoftly() { HostLinkContract::hostClosingIsSignalledAndCallsFailSoftly(); }
